The handshake table test compares the text of each action, but that text leaves out parts of what the action carries. A reply's tag is cut to its low 64 bits, although tags are 128 bits wide. An ending shows only its newest failure, so a lost cause goes unnoticed. The kind and status that the session decides by are not checked either. Please make the test notice a wrong upper half in a tag, a dropped loss cause, and an ending whose kind or status disagrees with its report. Cover replies and successes under tags beyond 64 bits too.

The table test turns every action of the handshake into a string through `text()` and compares the list of strings with the expected one. This keeps the rows short, but the test can only notice what `text()` puts into the string. Three things that an action carries do not reach it today, and each of them matters to the code that uses the handshake.

The first is the tag of the reply. `text()` casts `write->message.tag` to `std::uint64_t` before it calls `std::to_string`. `proto::Tag` is an unsigned 128-bit integer, so the cast drops the upper 64 bits. A handshake that truncated the challenge's tag when storing it would still give the text that the test expects, although the server would receive a reply under a tag it never used.

The second is the cause of a loss. The test passes an I/O error with the text "gone" to `on_lost`, and `text()` then prints only the debug text of the newest `SessionFailure` frame. If `on_lost` discarded its argument and built a report from the failure alone, all the loss rows would still pass. The log would then say that a receive failed without saying why, and the cause is the reason `on_lost` takes a report at all.

The third is the pair of fields beside the report. An `Ending` holds a `kind` and a `status`, and the session decides by these two, while the report is only shown in the log. The test reads the report and never looks at the two fields. An ending that is described as refused credentials but whose `kind` says `RecvFailed` would pass here, and the session would probably retry with credentials that the server has already rejected.

For the tag I use `proto::tag_text`, which gives the whole 128-bit value in decimal. Printing the two halves separately would also work, but small tags would then need a second number, and the existing expected text for tag 5 would have to change. With `tag_text`, tag 5 still gives "write auth 5 org/user/pwd", so `kReply` keeps its value. I include `proto/tag.hpp` directly, because the test now names functions from that header.

Take a challenge under `proto::make_tag(5, 1)`, which is 2^64 + 5. The present cast leaves 5, so a correct reply is rendered as "write auth 5 org/user/pwd", exactly like a reply whose upper half was lost. With the full tag, the correct reply is rendered as "write auth 18446744073709551621 org/user/pwd", and only the truncated one still shows 5. The two behaviours finally give different strings.

For the cause, `text()` appends " from " and the display text of the oldest frame when the report has more than one frame. A loss before the challenge gives "end RecvFailed" today, whether or not the cause survives. It gives "end RecvFailed from gone" once the cause is part of the text, and a report that lost the cause would still give the shorter string and fail the row. I read the oldest frame rather than a fixed position, because the test should not depend on how many frames lie between the failure and the I/O error.

Endings without a loss should have no cause to show. `Ending::of` has an overload that takes only the failure and makes a report with one frame, and the handshake probably uses it for unexpected messages and refused credentials. Those rows therefore keep their expected text. The condition on `size()` also keeps the text from naming the failure twice, since the oldest and the newest frame are the same one in such a report.

For the kind and the status I considered printing them in the string as well. For most endings that would repeat the same word, as in "RecvFailed" followed by "RecvFailed", and every row that ends would have to change. Instead the test body compares both fields with the `SessionFailure` at the front of the report. The expected text already fixes which failure that is, so agreement fixes the fields too. For refused credentials, the text "SessionFailure(AuthFailed)" stands for the failure, and the check ties `kind` and `status` to it.

That comparison needs to run only after the last input. The loop asserts that no input follows an `Ending`, so an ending can only be the final action. The check reads `action` after the loop and does nothing when the handshake has authenticated.

Printing the whole tag helps only if some row uses a wide one, and the tags I see in the rows are small numbers. I therefore want a second group of cases for the same fixture, in which only the tags vary. A small helper builds such a case from the challenge's tag, its decimal text, the tag of the success and the expected outcome. The decimal text is written out by hand in each case. Computing it with `tag_text` would let a mistake in that function cancel itself out on both sides of the comparison.

Four of these cases answer under the challenge's own tag and expect authentication: the low half filled with ones, only the upper half set, both halves set, and all 128 bits set. Five more send the success under a different tag. They cover a lost upper half, an upper half that was not there before, swapped halves, a different low half, and zero in answer to 2^64. Each of these five must end as `UnexpectedResponse("auth_success")`. A comparison on the low 64 bits alone would accept three of them: the lost half, the extra half and the zero.

All of this should pass with the handshake as it stands. It stores the tag as a `proto::Tag`, and its contract says that a success authenticates only under the challenge's tag. I still have to check by running the suite that `on_lost` keeps its argument, though `Ending::of` has an overload made for exactly that. The comment on `kReply` also needs care, because tag 5 is no longer the challenge's tag in every row, so it should speak of the `Steps` rows only.

@@ -6,6 +6,7 @@
 
 #include "param_name.hpp"
 
+#include "proto/tag.hpp"
 #include "session/core/session_failure.hpp"
 
 #include <ostream>
@@ -41,14 +42,17 @@
     if (std::holds_alternative<Handshake::Authenticated>(action)) return "authenticated";
     if (const auto* write = std::get_if<Handshake::Write>(&action)) {
         const auto& auth = std::get<proto::ClientMessage::Auth>(write->message.body);
-        return "write auth " + std::to_string(static_cast<std::uint64_t>(write->message.tag)) +
-               " " + std::string(auth.org) + "/" + std::string(auth.user) + "/" +
-               std::string(auth.pwd);
+        // All 128 bits of the tag are shown, so a reply that lost the high half reads differently.
+        return "write auth " + proto::tag_text(write->message.tag) + " " + std::string(auth.org) +
+               "/" + std::string(auth.user) + "/" + std::string(auth.pwd);
     }
     // Any action that is not Read, Authenticated or Write is taken to be an Ending and is named by
-    // the debug text of its SessionFailure context.
-    const auto& ending = std::get<Ending>(action);
-    return "end " + ending.report.current_context<SessionFailure>().debug();
+    // the debug text of its SessionFailure context. When the report has older frames, the oldest
+    // one follows: after a loss that is the cause given to on_lost, "end RecvFailed from gone".
+    const auto& report = std::get<Ending>(action).report;
+    std::string out = "end " + report.current_context<SessionFailure>().debug();
+    if (report.size() > 1) out += " from " + report.oldest().display();
+    return out;
 }
 
 struct HandshakeCase {
@@ -94,9 +98,17 @@
     // Records the action the handshake reached after the last input.
     actions.push_back(text(action));
     EXPECT_EQ(actions, GetParam().expected);
+    // The session decides by the kind and the status of an Ending, while the expected texts come
+    // from its report alone. Both have to describe the same failure.
+    if (const auto* ending = std::get_if<Ending>(&action)) {
+        const auto& failure = ending->report.current_context<SessionFailure>();
+        EXPECT_EQ(ending->kind, failure.kind);
+        EXPECT_EQ(ending->status, failure.status);
+    }
 }
 
-// In the rows the reply to a challenge carries that challenge's tag, 5, and the three credentials.
+// In the Steps rows the reply to a challenge carries that challenge's tag, 5, and the three
+// credentials.
 const std::string kReply = "write auth 5 org/user/pwd";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +118,15 @@
                       {message(5, {ServerMessage::AuthChallenge{}}), kWritten,
                        message(5, {ServerMessage::AuthSuccess{}})},
                       {"read", kReply, "read", "authenticated"}},
-        // A loss at each step ends the attempt as that step's failure.
-        HandshakeCase{"lost_before_the_challenge", {kLost}, {"read", "end RecvFailed"}},
+        // A loss at each step ends the attempt as that step's failure, and the report keeps the
+        // cause of the loss.
+        HandshakeCase{"lost_before_the_challenge", {kLost}, {"read", "end RecvFailed from gone"}},
         HandshakeCase{"lost_while_replying",
                       {message(5, {ServerMessage::AuthChallenge{}}), kLost},
-                      {"read", kReply, "end SendFailed"}},
+                      {"read", kReply, "end SendFailed from gone"}},
         HandshakeCase{"lost_before_the_answer",
                       {message(5, {ServerMessage::AuthChallenge{}}), kWritten, kLost},
-                      {"read", kReply, "read", "end RecvFailed"}},
+                      {"read", kReply, "read", "end RecvFailed from gone"}},
         // The server speaks first, with a challenge.
         HandshakeCase{"first_message_not_a_challenge",
                       {message(1, {ServerMessage::Pong{}})},
@@ -140,5 +153,44 @@
                       {"read", kReply, "read", "end UnexpectedResponse(\"pong\")"}}),
     [](const auto& c) { return c.param.name; });
 
+// A challenge and a success, each under a tag of its own. `written` is the challenge's tag in
+// decimal, spelled out by the row so that it does not come from the code that renders it.
+HandshakeCase under_tags(std::string name, proto::Tag challenge, const std::string& written,
+                         proto::Tag answer, std::string outcome) {
+    return {std::move(name),
+            {message(challenge, {ServerMessage::AuthChallenge{}}), kWritten,
+             message(answer, {ServerMessage::AuthSuccess{}})},
+            {"read", "write auth " + written + " org/user/pwd", "read", std::move(outcome)}};
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// 2^64 + 5: its low half alone would read as tag 5.
+constexpr proto::Tag kWideTag = proto::make_tag(5, 1);
+const std::string kWideText = "18446744073709551621";
+const std::string kWrongTag = "end UnexpectedResponse(\"auth_success\")";
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HandshakeTable,
+    ::testing::Values(
+        // The reply repeats the whole tag, and a success under the same tag authenticates.
+        under_tags("low_half_full", proto::make_tag(kAllOnes), "18446744073709551615",
+                   proto::make_tag(kAllOnes), "authenticated"),
+        under_tags("high_half_only", proto::make_tag(0, 1), "18446744073709551616",
+                   proto::make_tag(0, 1), "authenticated"),
+        under_tags("both_halves", kWideTag, kWideText, kWideTag, "authenticated"),
+        under_tags("all_bits", proto::make_tag(kAllOnes, kAllOnes),
+                   "340282366920938463463374607431768211455",
+                   proto::make_tag(kAllOnes, kAllOnes), "authenticated"),
+        // A success under a tag that differs in either half does not.
+        under_tags("answer_lost_the_high_half", kWideTag, kWideText, 5, kWrongTag),
+        under_tags("answer_gained_a_high_half", 5, "5", kWideTag, kWrongTag),
+        under_tags("answer_swapped_the_halves", kWideTag, kWideText, proto::make_tag(1, 5),
+                   kWrongTag),
+        under_tags("answer_changed_the_low_half", kWideTag, kWideText, proto::make_tag(6, 1),
+                   kWrongTag),
+        under_tags("answer_under_zero", proto::make_tag(0, 1), "18446744073709551616", 0,
+                   kWrongTag)),
+    [](const auto& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace vorn::session
